Stepping back out of a run to the halt is checked only for a single step, and only through the cycle count and the halted flag. A step back that restored those two but left other printed state or the saved RAM file wrong would pass. Check such runs as strictly as the counted ones: after stepping back one cycle, and after stepping back a larger number, the printed state and the saved RAM must equal those of a run that is that many cycles shorter. The existing checks must stay as they are.

The test InsideARunToHaltItEndsBeforeTheCycleOfThatPoint runs isa.mpd and sum.ras to the halt twice, once as is and once with --back 1. It then compares two facts: the cycle count is one lower, and "halted" goes from true to false. Everything else in the JSON goes unexamined, and these runs do not save RAM at all.

That leaves a real hole. Suppose the full run prints "cycles":300 and the stepped run prints "cycles":299 with "halted":false, but some other printed value still belongs to the halted state. The present checks compare 299 with 300 - 1, look for the flag and pass. With a comparison against a run of 299 cycles, the two outputs differ and the test fails. A wrong RAM image is caught in the same way once both runs save one.

The table-driven comparison already has the right idea, but a row needs a press count, and the shorter run gets presses minus back. A run to the halt has no such number in advance. I could write the length of sum.ras into the table as a constant, but then any change to the example program would break the test for a reason unrelated to stepping back. The full run prints its own cycle count, so I run it first and derive the shorter length from that.

This rests on one cycle of a run to the halt being one point, which the comment in the existing test states. The shorter run can therefore use --until cycle with the total minus the steps back as its press count. For a total of 300 and 20 steps back, it gets --presses 280, and both JSON texts should report 280 cycles. I do not expect the different --until mode to show in the JSON: MoreThanTheHistoryHoldsStepsBackToTheStartAndSaysSo already compares a cycle run stepped back to the start with a --until none run and requires equal output.

To keep one place that builds command lines, I let until be null in a BackCase, meaning a run to the halt. Args then leaves out both --until and --presses, just as the existing halt test does. For a row with until set to "cycle" and 50 presses, Args still produces --json, --until cycle, --presses 50 and --save-ram in the same order as today, so the counted rows run the same commands. A separate builder for halt runs would repeat the example paths and the --save-ram handling for little gain.

I keep the halt rows in their own table, HaltCases, with their own fixture, BackFromHalt. Folding them into BackCases would force EndsAsTheShorterRun to branch on the kind of run and to change the order of its three runs. The new test works on a copy of its parameter, so it can set until to "cycle" for the shorter run and leave the rest of the row alone. Each of its runs saves to a different RAM file, because the stepped and shorter files are compared after both runs have ended.

The rows use one step and 20 steps back. One step ties the whole state to the cycle before the halt, which the existing test only samples. Twenty steps go further into the run and would expose an error that builds up over several undone cycles. I use sum.ras in both rows because the existing test already relies on it reaching the halt; another example that never halted would leave the test hanging.

The lambda that reads "cycles" out of the JSON is now needed by two tests, so it becomes the function Cycles, with the same parsing. It still returns -1 when the key is missing. The existing test rejects that through its check for more than one cycle. The new test requires the total to be at least the number of steps back, so -1 stops it before a negative press count can reach the tool. The same check also stops a row that asks for more steps than the run has cycles.

Besides the equality of the two outputs, I check that the stepped run reports exactly the total minus the steps back. This is not redundant: if the stepped and the shorter run were both off by the same amount, comparing them with each other would not notice. It also shows that the steps back did something, since the count has to be lower than that of the full run.

The existing halt test keeps its assertions, including the ones on the halted flag, and only calls Cycles in place of its local lambda. The comments on BackCase need to follow: until can be null, presses has no meaning in that case, and the upper limit for back is then the cycle count of the full run. The remark about tests outside the table also has to mention the second table.

@@ -14,15 +14,16 @@
 // Runs the tool three times for each table row: once with --back, once with that many fewer
 // presses and once in full, then compares what the runs print and save. Args builds the command
 // lines from one BackCase, so they differ in the press count, the RAM file and the added --back.
-// Two tests outside the table cover stepping back past the start and stepping back out of a run to
-// the halt.
+// The rows of HaltCases run to the halt instead; their shorter run goes by --until cycle. Two tests
+// outside the tables cover stepping back past the start and the halted flag after one step back out
+// of a run to the halt.
 struct BackCase {
     const char* name;
     std::vector<std::string> files;  // in examples/
-    const char* until;
-    int presses;
-    // Must be at least 1, or the comparison with the full run fails, and at most presses, since
-    // the difference becomes the shorter run's --presses value.
+    const char* until;               // null: run to the halt
+    int presses;                     // not used by a run to the halt
+    // Must be at least 1, or the comparison with the full run fails, and at most presses (in a run
+    // to the halt, its cycles), since the difference becomes the shorter run's --presses value.
     int back;
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
@@ -38,16 +39,31 @@
     {"CyclesPastAStoreToRam", {"isa.mpd", "sum.ras"}, "cycle", 400, 150},
 };
 
+const BackCase HaltCases[] = {
+    {"TheLastCycle", {"isa.mpd", "sum.ras"}, nullptr, 0, 1},
+    {"ManyCycles", {"isa.mpd", "sum.ras"}, nullptr, 0, 20},
+};
+
 class Back : public ::testing::TestWithParam<BackCase> {};
+class BackFromHalt : public ::testing::TestWithParam<BackCase> {};
 
 // Give each run its own ramFile: two of the saved files are compared after all three runs have
 // ended.
 std::vector<std::string> Args(const BackCase& c, int presses, const std::string& ramFile) {
     std::vector<std::string> args;
     for (const std::string& f : c.files) args.push_back(Examples + "/" + f);
-    args.insert(args.end(), {"--json", "--until", c.until, "--presses", std::to_string(presses),
-                             "--save-ram", ramFile});
+    args.push_back("--json");
+    if (c.until != nullptr)
+        args.insert(args.end(), {"--until", c.until, "--presses", std::to_string(presses)});
+    args.insert(args.end(), {"--save-ram", ramFile});
     return args;
+}
+
+// The key with its quotes and colon is 9 characters long, and stoi stops at the first non-digit
+// after the number. A missing key gives -1, which fails the tests' checks of the full run's count.
+int Cycles(const std::string& json) {
+    const auto at = json.find("\"cycles\":");
+    return at == std::string::npos ? -1 : std::stoi(json.substr(at + 9));
 }
 
 TEST_P(Back, EndsAsTheShorterRun) {
@@ -67,6 +83,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Back, ::testing::ValuesIn(BackCases),
+                         [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+// The full run comes first: its cycle count gives the length of the shorter run.
+TEST_P(BackFromHalt, EndsAsTheRunOfThatManyFewerCycles) {
+    BackCase c = GetParam();
+    ScratchDir dir;
+    const RunResult full = RunTool(Args(c, c.presses, dir / "full.rad"), dir);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const int total = Cycles(full.out);
+    ASSERT_GE(total, c.back) << full.out;
+    std::vector<std::string> stepped = Args(c, c.presses, dir / "stepped.rad");
+    stepped.insert(stepped.end(), {"--back", std::to_string(c.back)});
+    const RunResult back = RunTool(stepped, dir);
+    c.until = "cycle";
+    const RunResult shorter = RunTool(Args(c, total - c.back, dir / "shorter.rad"), dir);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(Cycles(back.out), total - c.back);
+    EXPECT_EQ(back.out, shorter.out);
+    EXPECT_EQ(ReadFile(dir / "stepped.rad"), ReadFile(dir / "shorter.rad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, BackFromHalt, ::testing::ValuesIn(HaltCases),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST(Back, MoreThanTheHistoryHoldsStepsBackToTheStartAndSaysSo) {
@@ -92,15 +131,8 @@
     const RunResult back = RunTool({isa, sum, "--json", "--back", "1"}, dir);
     ASSERT_EQ(full.exitCode, 0);
     ASSERT_EQ(back.exitCode, 0);
-    // The key with its quotes and colon is 9 characters long, and stoi stops at the first
-    // non-digit after the number. A missing key gives -1, which fails the check that the full run
-    // took more than one cycle.
-    const auto cycles = [](const std::string& json) {
-        const auto at = json.find("\"cycles\":");
-        return at == std::string::npos ? -1 : std::stoi(json.substr(at + 9));
-    };
-    EXPECT_GT(cycles(full.out), 1);
-    EXPECT_EQ(cycles(back.out), cycles(full.out) - 1);
+    EXPECT_GT(Cycles(full.out), 1);
+    EXPECT_EQ(Cycles(back.out), Cycles(full.out) - 1);
     EXPECT_NE(full.out.find("\"halted\":true"), std::string::npos) << full.out;
     EXPECT_NE(back.out.find("\"halted\":false"), std::string::npos) << back.out;
 }
